PumpUntil gives up after a fixed timeout, so on a slow machine a GUI test can fail although the editor would still get there. Let whoever runs the tests multiply those timeouts through an environment variable, GUI_TEST_TIMEOUT_SCALE. Without it, timeouts must stay as they are.

PumpUntil asks done, pumps for about 5 ms and repeats until done holds or GetTickCount() - start reaches DWORD(timeoutMs). That limit is fixed when the tests are compiled. The default timeout is 3000 ms, and the fixture's colour check relies on it. On a loaded or emulated machine a repaint can take longer than that, and the wait then returns false for an editor that is only late. The right limit depends on the machine, so the person running the tests should be able to set it.

Raising the default would lengthen every wait that really fails, on fast machines too, and would not help calls that pass their own timeout. A factor applied inside PumpUntil covers both kinds of call and leaves the signature alone. I do not apply it to PumpMessages. That function waits for a set time rather than for a condition, so scaling it would slow every run and could change how many timer ticks a test sees. A successful PumpUntil still returns as soon as done holds, so a larger factor only costs time when the condition stays false.

I read the variable with GetEnvironmentVariableA, since the file already works directly with the Windows API, and parse it with strtol, which needs <cstdlib>. A whole number from 1 to 100 is accepted. An unset or empty variable, trailing text, a value outside that range or one too long for the buffer gives a factor of 1, so a typing mistake cannot shorten a wait. A timeout of 0 stays 0 under any factor.

Take a condition that becomes true after 4000 ms, with timeoutMs at 3000. Today PumpUntil returns false at about 3000 ms. With GUI_TEST_TIMEOUT_SCALE=4 the limit is 12000 ms, and it returns true at about 4000 ms. With the variable unset, or set to "4x", the limit remains 3000 ms. A test should pin down those two fallbacks as well as the scaled limit.

@@ -5,11 +5,13 @@
  * with colours derived from frame and tint. HostWindow takes a top window and panel pair from a
  * process-wide pool, or creates one, and returns it to the pool on destruction unless the window
  * was destroyed meanwhile; its Proc records key messages only while a HostWindow is attached. The
- * free functions pump the message queue and inspect pending paint or pixels.
+ * free functions pump the message queue and inspect pending paint or pixels. The environment
+ * variable GUI_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies PumpUntil's timeouts.
  */
 #include "WinTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "IControl.h"
 #include "IParamSlot.h"
@@ -200,12 +202,28 @@
   } while (GetTickCount() - start < DWORD(ms));
 }
 
+namespace {
+
+// The factor from GUI_TEST_TIMEOUT_SCALE, for machines that run the tests slowly. Anything but a
+// whole number from 1 to 100 counts as 1.
+DWORD TimeoutScale() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("GUI_TEST_TIMEOUT_SCALE", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 100 ? DWORD(scale) : 1;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
   const DWORD start = GetTickCount();
+  const DWORD timeout = DWORD(timeoutMs) * TimeoutScale();
   while (!done()) {
     // Asks done once more at the timeout, so a condition met during the last pump still counts as
     // success.
-    if (GetTickCount() - start >= DWORD(timeoutMs)) return done();
+    if (GetTickCount() - start >= timeout) return done();
     PumpMessages(5);
   }
   return true;
